The profile bar can act on a different profile from the one the user picked. If the profile list is filled again while the rename dialog or the export folder dialog is open, the rename or export can hit whatever profile then sits at that place or is then selected. When switching to a chosen profile is refused, in the list or after a delete, the list keeps showing that profile while the key page edits another. Rename and export should stick to the profile chosen when they started, and after a refused switch the list should show the profile still current.

The bar has two ways of losing track of which profile the user means. In the first, it reads the list again after a dialog returns. In the second, it ignores what a refused `Switch` means for the selection. Both end the same way: the list names one profile and the work is done on another, so I treat them as one fault.

`RenameProfile` takes the selected index, opens `AskName`, and afterwards turns that old index into a profile id with `GetItemData`. The index only means something as long as the list stays as it was. `PostPageRefresh` promises that a refresh arrives on the UI thread, and changes made outside the window as well as the full synchronisation send one for the profile list; the key page controller calls `Fill` on the bar. A modal dialog probably keeps dispatching UI-thread work while it is open, so the list can be rebuilt underneath it.

Take a list with ids 1, 2 and 3 at indexes 0, 1 and 2, and a user renaming index 1, which is id 2. While the dialog is open, profile 1 is deleted from outside and the list becomes ids 2 and 3. Today `GetItemData` for index 1 now gives 3, so profile 3 receives the name typed for profile 2, in the store and in the list. If I read the id before the dialog, it stays 2; the item is then found at index 0, and that is the one renamed.

`ExportProfile` has the same weakness in another form. It checks that something is selected, asks for a folder, and only then calls `SelectedId()` and `DisplayedName()`. If a refresh moves the selection from id 2 to id 3 in the meantime, the file holds profile 3 under profile 3's name. Reading both values before `ChooseExportFolder` keeps them on id 2 and on the name the user saw when the export began.

For the rename, an id alone is not enough, because the list text has to be updated at the right index. I add a small lookup, `FindProfileItem`, which returns the index carrying an id or -1. `SelectData` can find an item by its data too, but it also moves the selection and does not report the index, so it does not fit here. The lookup can be a free function in the anonymous namespace, since it needs only the view and leaves the class declaration alone.

If the profile is gone from the list when the rename dialog closes, the lookup gives -1 and I return without calling `Rename`. There is no item left to show the name, and writing to an id that has just been deleted serves nobody. For the export I pass the remembered id on and let `Export` decide, because an empty path already leads to the failure message; what it does for a deleted id still has to be checked.

The rename also selects the item again after setting its text, probably so that the closed list shows the new name. If a refresh has made another profile current meanwhile, reselecting the renamed item would create the very mismatch I am removing. So I repeat the selection only when the renamed item is still the selected one. Without a refresh the item equals the old index, and the sequence of `SetItemText`, `Select` and `Place` is what it is today.

The refused switch is simpler. `SelectProfile` does nothing when `Switch` returns false, so with profile 1 current and a stale item for id 2 chosen, the list shows 2 while the key page still edits 1. I add an else branch that calls `SelectData` with the store's current profile id, which puts the list back on 1. Filling the whole list again would also drop the stale item, but it might make another profile current, which is more than a refused choice should cause. `onSwitched` is still not called in that case.

`DeleteProfile` discards the result of `Switch` altogether. Suppose the list holds ids 1, 2, 3 and 4, the store no longer has 2, and the user deletes 3 while it is current. By its contract `Delete` makes the stored profile before it current, which is 1, whereas the list selects index 1, which is id 2. `Switch(2)` is refused and `m_onSwitched` then shows the key page of 1 under the name of 2. With the result checked, the list moves to id 1 before `m_onSwitched` runs.

Tests can use a plain `KeyPageView` object whose `AskName` and `ChooseExportFolder` rebuild the list before returning true. They should pin that the rename reaches the id selected beforehand, that a renamed profile which is no longer selected does not take the selection, and that a vanished one leaves the list alone. For the export, the file name should carry the name first shown. A stale item should pin both refusal cases: the selection returns to the current id, and `onSwitched` stays silent for `SelectProfile` but still fires after a delete.

@@ -23,6 +23,16 @@
 constexpr int kTextImportFailed = 98;
 constexpr int kTextImportCaption = 18;
 constexpr int kTextExportCaption = 19;
+
+// The index of the list item that carries the profile id, or -1 when no item does.
+int FindProfileItem(const KeyPageView& view, int profileId) {
+    for (int index = 0; index < view.GetItemCount(kProfileList); ++index) {
+        if (view.GetItemData(kProfileList, index) == profileId) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,14 +93,17 @@
     }
 }
 
-// Nothing is shown anew unless Switch accepts the id. An id the store no longer lists returns
-// false, and onSwitched is not called.
+// The key page is shown anew only when Switch accepts the id. An id the store no longer lists
+// returns false: onSwitched is not called, and the list goes back to the profile still current,
+// so that it names the one the key page edits.
 void ProfileBar::SelectProfile() {
     if (m_view.GetSelection(kProfileList) < 0) {
         return;
     }
     if (m_operations.Switch(SelectedId())) {
         m_onSwitched();
+    } else {
+        m_view.SelectData(kProfileList, m_host.GetStore().GetCurrentProfileId());
     }
 }
 
@@ -117,17 +130,27 @@
     if (index < 0) {
         return;
     }
+    // A refresh may fill the list again while the dialog is open, so the profile is remembered by
+    // its id; the index may belong to another profile afterwards.
+    const int id = m_view.GetItemData(kProfileList, index);
     std::u16string name = m_view.GetItemText(kProfileList, index);
     // The dialog starts from the name shown. A cancel or an empty result leaves both the store and
     // the list untouched.
     if (!m_view.AskName(model::GetText(kTextRenameProfile), name) || name.empty()) {
         return;
     }
-    if (m_operations.Rename(m_view.GetItemData(kProfileList, index), name)) {
-        m_view.SetItemText(kProfileList, index, name);
-        m_view.Select(kProfileList, index);
-        m_view.Place();
-    }
+    // A profile that left the list meanwhile is not renamed.
+    const int item = FindProfileItem(m_view, id);
+    if (item < 0 || !m_operations.Rename(id, name)) {
+        return;
+    }
+    m_view.SetItemText(kProfileList, item, name);
+    // Selecting the item again shows its new text. When another profile was selected meanwhile,
+    // that one stays selected.
+    if (m_view.GetSelection(kProfileList) == item) {
+        m_view.Select(kProfileList, item);
+    }
+    m_view.Place();
 }
 
 void ProfileBar::DeleteProfile() {
@@ -144,9 +167,11 @@
     // For example, deleting index 2 of four items leaves three and selects index 1, while deleting
     // index 0 selects the new index 0.
     m_view.Select(kProfileList, IndexAfterDelete(index, m_view.GetItemCount(kProfileList)));
-    // The profile shown is the one edited, whatever the store made current before.
-    if (SelectedId() != m_host.GetStore().GetCurrentProfileId()) {
-        m_operations.Switch(SelectedId());
+    // The profile shown is the one edited, whatever the store made current before. When Switch
+    // refuses the one shown, the list goes to the current profile instead.
+    const int current = m_host.GetStore().GetCurrentProfileId();
+    if (SelectedId() != current && !m_operations.Switch(SelectedId())) {
+        m_view.SelectData(kProfileList, current);
     }
     m_onSwitched();
 }
@@ -176,6 +201,9 @@
     if (m_view.GetSelection(kProfileList) < 0) {
         return;
     }
+    // Both are read before the dialog opens: a refresh may change the selection while it is open.
+    const int id = SelectedId();
+    const std::u16string name = DisplayedName();
     std::u16string folder;
     if (!m_view.ChooseExportFolder(folder) || folder.empty()) {
         return;
@@ -183,7 +211,7 @@
     // The current time in milliseconds is the tick in the file name. An empty returned path means
     // the write failed.
     if (m_operations
-            .Export(SelectedId(), DisplayedName(), std::filesystem::path(base::ToUtf8(folder)),
+            .Export(id, name, std::filesystem::path(base::ToUtf8(folder)),
                     base::Clock::System().NowMs())
             .empty()) {
         m_host.ShowMessageBox(model::GetText(kTextExportFailed), model::GetText(kTextExportCaption),
